The modctl signal tests leave gaps in what they prove. For logging reads, the lock is checked before the first line is printed, not when the signal goes out. The test for a reader that goes away never checks that a lock was held at all. In both, an empty lock folder afterwards could mean little. The first failed precondition also hides the remaining signals and run kinds. Make the tests establish that the line is held just before modctl is interrupted, confirm that a following run can read on that line, and keep trying the other signal cases after one fails.

These tests exist to show that modctl gives its line back when something outside ends it. The evidence they use is the number of files in the lock folder, which should be one while the line is held and zero afterwards. The zero only means something if the one was seen shortly before the interruption, and that is where the present checks are thin.

In the signal test, the order of the checks depends on the kind of run. A search prints its first line, then `lockTaken` is asserted, then the signal goes out. Logging reads do it the other way round: the lock is asserted first, then the first line is read, and the signal follows without another look at the folder. Suppose modctl dropped its lock after the first read and slept for the minute without it. `lockTaken` would have returned true early on, the signal would still end the process, and the final count would be 0, so the test would pass without any line having been closed by the signal.

The test for the reader that goes away is weaker still. It reads one line, closes the output, and finally expects `lockFiles` to return 0. If no lock had ever been created, that count would also be 0. Asserting `lockTaken` just before `closeOutput` makes the later 0 a real change of state. The run repeats its reads every 20 ms, so the output is still in use when the pipe closes.

Using one order for both kinds of run solves the first problem and also makes the two `if` statements on `args` unnecessary. Waiting for the first line and then for the lock is already what the search needs, because its first line comes after a trial opening that is closed again. For logging reads, the first line means that the first read is done and the long wait has begun, so a lock seen after it is the one held during that wait. The file's opening comment says that modctl holds a line and closes it even in the middle of a long wait, so this order asks for nothing beyond the stated behaviour.

`lockTaken` itself needs care. Its loop stops at the first non-zero count, and then the folder is counted again for the result. If the loop finds two entries and the second count is also 2, the function returns false at once, although the folder may hold exactly one entry 10 ms later. If it finds one entry that goes away before the second count, it also returns false with most of the five seconds unused. Whether the locking code ever passes through such a state still has to be checked, but the helper should not depend on it. Returning true as soon as one count equals 1, and polling on otherwise, handles both cases with the same limit of 500 polls.

An empty folder also says little about whether the line is usable. The direct way to find out is to use it again, so after each interruption I run a single `ai 0 1` against address 2 and expect exit code 0 and some output. `SimulatedBus::run` already starts modctl on the same device with the same lock folder. I compare the output only with the empty string, because the exact values belong to other tests. The lock count is taken before this run, so the new run cannot hide a file left by the interrupted one.

The body of the inner loop moves into a helper function, mainly because of how gtest assertions work. A failed `ASSERT_` returns from the function that contains it. Today that is the whole test, so if the first logging run prints nothing within 5 s, SIGTERM, SIGHUP and all the search cases are skipped. In a void helper, the same failure ends only that case, and the loops go on to the next signal. I considered parameterized tests, but they would change the test names for little extra benefit.

Cases that follow a failure are not fully independent. The destructor of `RunningModctl` kills a child that is still running, and such a child may leave its lock file behind for the next case. That can add further failures after a real one, but it does not affect a passing run, and the existing `SCOPED_TRACE` still names the kind of run and the signal.

The existing checks stay: the wait status must show the same signal, the reader case must exit with 74 and mention standard output, and the lock count must return to 0. The extra cost is one short modctl run per case. The helper signatures use `std::string` and `std::vector`, so I include both headers directly, and the opening comment should mention the following run.

@@ -3,7 +3,7 @@
 // SIGHUP close the line the normal way - its lock file in MODPROTO_LOCK_DIR
 // goes - and then end modctl by that same signal, even in the middle of a
 // long wait; a reader that goes away ends the run with 74, the line closed
-// too.
+// too. Either way the line is free for the next run.
 #include "simulated_bus.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using modctltest::RunningModctl;
 using modctltest::SimulatedBus;
@@ -25,11 +27,38 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// Waits until the run has taken its line's lock (at most 5 s).
+// Waits until the run holds its line's lock, and that alone (at most 5 s).
 bool lockTaken(const std::string& folder) {
-    for (int i = 0; i < 500 && lockFiles(folder) == 0; ++i)
+    for (int i = 0; i < 500; ++i) {
+        if (lockFiles(folder) == 1) return true;
         std::this_thread::sleep_for(10ms);
-    return lockFiles(folder) == 1;
+    }
+    return false;
+}
+
+// No lock is left, and a run that follows reads the module on the same line.
+void expectLineFree(const SimulatedBus& sim) {
+    EXPECT_EQ(lockFiles(sim.locks.path()), 0u);
+    const auto next = sim.run({"--address", "2", "ai", "0", "1"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out, "") << next.err;
+}
+
+// Signals a run that has printed its first line and holds its line. A failed
+// ASSERT leaves this case only; the caller goes on to the next.
+void expectEndsBySignal(const SimulatedBus& sim, const std::vector<std::string>& args,
+                        int signal) {
+    RunningModctl run(args);
+    // Reading: the first read is done and a minute's wait begun. The search
+    // first shows that its line opens and closes it again; the line it then
+    // holds is the sweep's, opened after the header.
+    ASSERT_NE(run.readLine(5s), "") << run.err();
+    ASSERT_TRUE(lockTaken(sim.locks.path())) << run.err();
+    run.signal(signal);
+    const int status = run.wait(5s); // far within the wait or the search
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "wait status " << status << "; " << run.err();
+    expectLineFree(sim);
 }
 
 } // namespace
@@ -41,22 +70,7 @@
     for (const auto& [what, args] : {std::pair{"logging reads", reads}, {"searching", search}}) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(what) + ", signal " + std::to_string(signal));
-            RunningModctl run(args);
-            // The search first shows that its line opens and closes it again;
-            // the line it then holds is the sweep's, opened after the header.
-            if (args == search) {
-                ASSERT_NE(run.readLine(5s), "") << run.err();
-            }
-            ASSERT_TRUE(lockTaken(sim.locks.path())) << run.err();
-            // Reading: the first read is done and a minute's wait begun.
-            if (args == reads) {
-                ASSERT_NE(run.readLine(5s), "") << run.err();
-            }
-            run.signal(signal);
-            const int status = run.wait(5s); // far within the wait or the search
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << "wait status " << status << "; " << run.err();
-            EXPECT_EQ(lockFiles(sim.locks.path()), 0u);
+            expectEndsBySignal(sim, args, signal);
         }
     }
 }
@@ -65,10 +79,11 @@
     SimulatedBus sim{"adc@2"};
     RunningModctl run(sim.line({"--address", "2", "ai", "0", "1", "--every", "20"}));
     ASSERT_NE(run.readLine(5s), "") << run.err();
+    ASSERT_TRUE(lockTaken(sim.locks.path())) << run.err();
     run.closeOutput();
     const int status = run.wait(5s);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 74);
     EXPECT_NE(run.err().find("standard output"), std::string::npos) << run.err();
-    EXPECT_EQ(lockFiles(sim.locks.path()), 0u);
+    expectLineFree(sim);
 }
